With a positive TempoEspera, the OK button of the message dialog gives no sign of the countdown until the first second has passed. Show the remaining count as soon as the dialog opens, so operators know at once that it will close by itself.

The count on the button is written only by Tick, and the timer calls Tick once per second. showEvent passes the event to QDialog and checks TempoEspera, but it does not set the button text there. With TempoEspera at 5000, a new dialog therefore opens with a plain "OK", exactly like one that waits for the operator. A related gap affects an instance that is shown twice: when Tick reaches the end it does not restore the text, so the last count stays on the button for the next showing.

I want showEvent to set the text every time, before it checks for a wait below 1. The simplest way would be to call Tick from showEvent, but Tick also accepts the dialog when less than 1000 remains. A wait of 500 would then close the dialog while it is still being shown. Instead, I separate the wording from the decision: a small file-local function, TextoOK, turns a number of ticks into the button text, and both showEvent and Tick use it. Being static, it needs no declaration in the class.

With TempoEspera at 5000, the button reads "OK (5)" on opening instead of "OK". At 500 it reads "OK", because there is no whole thousand to show, and zero or a negative value also gives "OK". The negative case has to be handled before the conversion to an unsigned type, or it would become a huge count. In Tick, 2500 ticks left still give "OK (2)" and 800 still lead to acceptance, since resta >= 1000 is the same condition as a quotient above zero.

The count keeps rounding down, so a first Tick that comes slightly late, with 3999 left, goes from "OK (5)" straight to "OK (3)". I accept that rather than change what Tick displays. A test should read the button text right after showing with 5000, 500 and 0, and show one instance again with TempoEspera at 0 after its countdown has ended, expecting "OK".

@@ -59,8 +59,18 @@
     setFixedSize(515, fAlturaBase + (n > 0 ? n * QFontMetrics(fMensagem->font()).height() : 0));
 }
 
+// The button text for a wait in ticks: "OK (2)" for 2500, and plain "OK" below a thousand, where
+// there is no whole second to show.
+static QString TextoOK(std::uint64_t ticks) {
+    const std::uint64_t s = ticks / 1000;
+    return s > 0 ? QString("OK (%1)").arg(s) : QString("OK");
+}
+
 void TFormExibeMensagem::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Set on every showing, so the count is there before the first Tick and none is left over from
+    // an earlier showing.
+    fOK->setText(TextoOK(TempoEspera > 0 ? static_cast<std::uint64_t>(TempoEspera) : 0));
     // A zero or negative wait starts no countdown, so the dialog stays open until it is closed.
     if (TempoEspera < 1)
         return;
@@ -71,10 +81,10 @@
 void TFormExibeMensagem::Tick() {
     const std::uint64_t agora = platform::CurrentClock().Ticks();
     // The subtraction is guarded because the counter is unsigned. With 2500 ticks left the button
-    // reads "OK (2)". With 800 left, s is 0 and the dialog accepts.
-    const std::uint64_t s = agora < fFinalEspera ? (fFinalEspera - agora) / 1000 : 0;
-    if (s > 0) {
-        fOK->setText(QString("OK (%1)").arg(s));
+    // reads "OK (2)". With 800 left, no whole second remains and the dialog accepts.
+    const std::uint64_t resta = agora < fFinalEspera ? fFinalEspera - agora : 0;
+    if (resta >= 1000) {
+        fOK->setText(TextoOK(resta));
         return;
     }
     fTimer->stop();
